The device kind tests do not follow the rules and the table as these grow. The check that walks the description rules only looks up their kind numbers, so a new rule text is never tried against recognition, and precedence between rules rests on hand-written rows. A table entry that no description can select, or one missing from the expected list, can also go unnoticed. Please have the tests cover every rule text alone, inside longer text and one character short at either end, every pair of rules in both text orders, and agreement between rules and table in both directions.

The last loop of TableGivesClassTypAndName goes through DescriptionRules, but it only asks whether rule.Kind, and rule.ExactKind where Exactly is not empty, can be found with FindDeviceKind. It never passes a text from a rule to RecognizeDeviceKind. The recognition cases are literal rows, so they cover what somebody thought of writing down. If a rule gains a text, or the array gains a rule, the loop confirms that the number is in the table and says nothing about whether the text selects it.

A concrete failure shows the gap. Suppose a later rule is added at the end with the text "Serial Bridge" and a kind that is already in the table. The first rule contains "Serial", so recognition returns 4 for that description and the new rule can never apply. Under the present lines the loop passes, because the kind is found. If the texts themselves go through RecognizeDeviceKind, the expected kind and the returned 4 differ, and the test fails at the text that is shadowed.

So I want one test that takes each non-empty entry of Contains and tries it in four forms. Alone it must give the rule's Kind, or ExactKind when the text equals Exactly. Between angle brackets it must give Kind, because it is then a substring and no longer an exact match. With the first or the last character removed it must give 0. For "Serial" the four results are 4, 4, 0 and 0. For the one text that has an exact kind, the first two are 11 and 5, which pins the difference between Exactly and Contains from the rule data.

Precedence needs the same treatment. The rows under the comment about the order of the rules each join two texts in one fixed order, for example a description ending in "Serial" that expects 4. A row like that does not show what happens when "Serial" comes first. An implementation that picks the match at the lowest position could satisfy some rows and still be wrong. Joining the texts of each pair of rules both ways, and expecting the earlier rule's Kind each time, settles this. With eight rules there are 28 pairs, and because two rules have more than one text that makes 102 short descriptions, which is still cheap.

I considered simply adding more literal rows. That would repeat the texts from the header and would again depend on someone remembering to extend the list. Deriving the inputs from DescriptionRules has a limit of its own, though: if two rules were swapped in the array, the derived expectations would swap with them. The literal rows are what fix the intended order, so they stay as they are, and the comment above them should say which job belongs to the rows and which to the pairwise test.

The table has a similar one-sided check. The literal list has nine kinds and each must be found, but nothing compares its length with DeviceKinds. An extra entry with kind 13 passes today, since the absent values tried are 0, 1, 3, 12 and 255. Comparing the two sizes gives 10 against 9 and fails. Because the nine listed kinds are distinct and each is found, equal sizes also rule out a duplicate entry.

The reverse direction matters too. The current loop proves that each kind a rule names is in the table, but not that each table entry is named by some rule. An entry that no rule selects is dead data for recognition. For each entry I look for a rule whose Kind matches, or whose ExactKind matches while Exactly is not empty. The second condition is necessary: kind 11 appears only as an ExactKind, and rules without an exact text carry 0 there, which must not count.

Unused entries of Contains are empty string views, and an empty text would break the derived inputs, since an empty string has no character to remove. Both new tests need the same filtering, so a small static helper in this file returns the used texts as std::string values, which also makes joining them simple. The standard headers for std::vector, std::string_view and std::size are included directly.

The checks follow from the documented behaviour in uGlobalDev.h: a case-sensitive substring search, the first rule winning, and equality for the exact kind. No current text contains another rule's text, and none still matches after losing an end character, so all expectations hold for the present data. If a future text breaks one of these assumptions, the failure is useful, because such an overlap deserves a deliberate decision. The failure messages print the texts or the kind, so the entry at fault can be identified.

@@ -1,9 +1,21 @@
 // Device kind from the USB description, and the kind table.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "uGlobalDev.h"
+
+// The texts of a rule, without its unused (empty) entries.
+static std::vector<std::string> TextsOf(const TDescriptionRule& rule) {
+    std::vector<std::string> texts;
+    for (std::string_view text : rule.Contains) {
+        if (!text.empty()) texts.emplace_back(text);
+    }
+    return texts;
+}
 
 // The cases treat RecognizeDeviceKind as an ordered list of case-sensitive substring rules where
 // the first rule found anywhere in the description decides. For example, "Zelto5 Field-Port
@@ -26,7 +38,8 @@
         {"Function Generator 60275.44", 9},
         {"X-Ray 27739.15", 10},
         {"Zelto5 X-Ray 27739.15 rev 2", 10},
-        // The order of the rules decides between several matches.
+        // The order of the rules decides between several matches. These rows fix the intended
+        // order; EarlierRuleDecidesInEitherTextOrder tries every pair of rules as declared.
         {"Zelto5 Field-Port Serial", 4},
         {"Zelto5 Desk-Port Zelto5 Radio Master", 4},
         {"Zelto5 Field-Port Zelto5 Desk-Port", 5},
@@ -43,6 +56,35 @@
     // The description is printed in quotes so that a failing case shows a leading space or an
     // empty string.
     for (const auto& c : cases) EXPECT_EQ(RecognizeDeviceKind(c.description), c.kind) << '"' << c.description << '"';
+}
+
+// Every text of every rule selects its kind alone and inside longer text, where an exact-match
+// kind no longer applies. Without its first or last character it matches nothing.
+TEST(DeviceKind, EveryRuleTextSelectsItsKind) {
+    for (const auto& rule : DescriptionRules) {
+        for (const std::string& text : TextsOf(rule)) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(RecognizeDeviceKind(text), text == rule.Exactly ? rule.ExactKind : rule.Kind);
+            EXPECT_EQ(RecognizeDeviceKind("<" + text + ">"), rule.Kind);
+            EXPECT_EQ(RecognizeDeviceKind(text.substr(1)), 0);
+            EXPECT_EQ(RecognizeDeviceKind(text.substr(0, text.size() - 1)), 0);
+        }
+    }
+}
+
+// With texts of two rules in one description the earlier rule decides, whichever text is first.
+TEST(DeviceKind, EarlierRuleDecidesInEitherTextOrder) {
+    for (size_t i = 0; i < DescriptionRules.size(); ++i) {
+        for (size_t j = i + 1; j < DescriptionRules.size(); ++j) {
+            for (const std::string& earlier : TextsOf(DescriptionRules[i])) {
+                for (const std::string& later : TextsOf(DescriptionRules[j])) {
+                    SCOPED_TRACE(earlier + " | " + later);
+                    EXPECT_EQ(RecognizeDeviceKind(earlier + " " + later), DescriptionRules[i].Kind);
+                    EXPECT_EQ(RecognizeDeviceKind(later + " " + earlier), DescriptionRules[i].Kind);
+                }
+            }
+        }
+    }
 }
 
 // Kinds 5 and 11 share the DUU entry values, and kind 10 shares typ 10 and the name "DDS" with
@@ -64,6 +106,8 @@
         EXPECT_EQ(info->Typ, c.typ);
         EXPECT_EQ(info->Name, c.name);
     }
+    // The table holds the kinds above, each once, and no others.
+    EXPECT_EQ(DeviceKinds.size(), std::size(cases));
     // Kind 0, which recognition returns for no match, has no entry, and neither do the gaps 1 and
     // 3 or numbers past 11.
     for (uint8_t none : {0, 1, 3, 12, 255}) EXPECT_EQ(FindDeviceKind(none), nullptr) << int(none);
@@ -78,4 +122,13 @@
             EXPECT_NE(FindDeviceKind(rule.ExactKind), nullptr);
         }
     }
+    // And every kind in the table is one that some rule selects.
+    for (const auto& info : DeviceKinds) {
+        bool selectable = false;
+        for (const auto& rule : DescriptionRules) {
+            if (rule.Kind == info.Kind) selectable = true;
+            if (!rule.Exactly.empty() && rule.ExactKind == info.Kind) selectable = true;
+        }
+        EXPECT_TRUE(selectable) << int(info.Kind);
+    }
 }
